Turning a preview and stretching the levels of a developed picture both do more memory work than the result needs. A half turn or a plain mirror allocates a second buffer as large as the picture, although width and height stay the same. A quarter turn jumps a whole source row for each output pixel, which is slow on large previews. Level stretching runs its last pass over every sample even when no level would change. Please remove this waste. The resulting pixels and dimensions must stay exactly as they are today, for every flip code and both sample depths.

At present `applyFlip` has one general loop for all seven codes that turn something. It allocates `out` with the size of `source.pixels`, walks the output row by row, and works out the source row and column of each pixel from scratch. That is easy to verify, but codes with quite different memory behaviour all pay the same price.

Codes 1, 2 and 3 have the transpose bit clear, so `out.width` and `out.height` equal the source dimensions. For these codes every pixel has a partner, and the picture can be turned by swapping partners. The second buffer serves no purpose there. A 4000 by 3000 preview is 36,000,000 bytes, and a half turn today needs that amount twice while it runs.

`applyFlip` takes `source` by value, and the decoder plugin hands its decoded picture over with `std::move`. The function therefore already owns the buffer, and reordering it in place is invisible to that caller. A caller that passes a copy keeps its own picture untouched as well, because only the parameter is changed.

The in-place part rests on one small operation: reversing a run of neighbouring pixels while each keeps its R, G, B order. Applied to each row, it mirrors the columns, which is code 1. Rows have no padding, so applied to the whole picture at once it gives the half turn, code 3. Code 2 swaps whole rows from the outside inwards. An odd pixel count or an odd number of rows leaves the middle one alone, which is the correct place for it.

For code 3, take a 3 by 2 picture with pixels a b c in the first row and d e f in the second. The present loop reads source row 1, column 2 for output (0, 0) and continues to f e d, then c b a. Reversing all six pixels swaps a with f, b with e and c with d, which gives the same two rows without a second buffer.

Codes 4 to 7 exchange width and height. An in-place transpose of a non-square picture has to follow permutation cycles, which is complicated and jumps about in memory, so I keep a new buffer for these codes. The cost worth removing there is the order of access. With the 4000 by 3000 preview and code 6, an output row has 3000 pixels, and each comes from a different source row, 12,000 bytes away from the previous one. The loop touches 3000 distant places before it returns to the neighbour of the first pixel, and by then that data has probably left the nearest cache.

Working in square blocks of 64 by 64 pixels fixes this. One block covers 64 source rows of 192 bytes, which is 12 KB, and the same amount in the target. Neighbouring source pixels are then used soon after each other. The bounds of each block are cut with `std::min`, so a side of 130 pixels is handled as 64, 64 and 2, and a picture smaller than one block is simply a single short block.

Inside a block I replace the per-pixel recalculation with a source offset that moves by a fixed step. The starting offset is the source pixel for output (0, 0). One output column moves by a source row, and one output row moves by a source pixel, each with a negative sign if its mirror bit is set. I step an integer offset rather than a pointer, because after the last pixel of a mirrored walk a pointer would move to before the start of the buffer, which C++ does not allow even without a read.

The existing example checks this. For code 6 and a 3 by 2 source, a source row is 9 bytes. The start is offset 9, an output column steps by -9 and an output row by 3. Output (0, 0) reads offset 9, which is source row 1, column 0, and output (0, 1) reads offset 0. The present code reaches the same two pixels by setting `sr` to `col` and then mirroring it to `source.height - 1 - sr`. The mirror bits still act on source rows and columns, so codes 5 and 6 keep their directions.

The level stretch has a different kind of waste. Once the tables are built, the last pass looks up every sample of the picture, even if each table maps every level to itself. That happens for a channel with `high <= low`, which keeps its values on purpose, and for a channel whose span already runs from 0 to `kTop`.

Take an 8-bit picture where `low` is 0 and `high` is 255 in all three channels. The formula gives `v * 255 / 255`, which is `v`, so an input of 60 stays 60 and the whole pass changes nothing. With `low` at 10 and `high` at 210, 60 becomes 63, and the pass is needed. I note during table building whether any channel has a real span that stops short of either end, and return before the last pass if none does.

This condition is exact and not a guess. If `high` is above `low` and `low` is above 0, level `low` maps to 0 and so changes. If `high` is below `kTop`, level `high` maps to `kTop` and changes too. A single channel of that kind is enough to require the pass for the whole picture. I considered comparing the finished tables entry by entry instead, but the two ends already decide the matter. The test is written in terms of `kTop`, so it holds for 16-bit samples without a special case.

Tests should compare all codes from 0 to 7 against a plain per-pixel reference on small pictures with distinct pixels. Useful sizes are 1 by 1, 3 by 2, odd by odd, and sizes just below, at and just above 64 and 128, since block edges are where a transpose would go wrong. For the stretch, one picture should already fill the scale and come back byte for byte, and another should have only one channel that needs stretching, so that the early return cannot skip it.

The comments have to follow as well. The opening description says that turning builds a new image, which will hold only for the transposing codes, and the comment above `applyFlip` describes the general output walk that goes away. The signatures stay as they are, so callers need no change. What they gain is a lower peak of memory for codes 1 to 3, better locality for codes 4 to 7, and one pass fewer for pictures whose levels already fit.

@@ -2,13 +2,15 @@
  * Holds the pixel work done outside LibRaw: turning a picture, stretching its levels and decoding
  * an embedded JPEG. The JPEG side reports errors by jumping out of the decoder, so the decoder's
  * state is owned by the outer function and the risky calls sit in an inner one. The level stretch
- * is one template for both depths and works in place, while turning builds a new image.
+ * is one template for both depths and works in place. Turning works in place too, unless rows and
+ * columns trade places: then it builds a new image.
  */
 #include "rawlib/rawlib_image.h"
 
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -16,7 +18,85 @@
 
 namespace rawlib {
 
-// Walks the output and looks up the source pixel for each position. With flip 6 a 3 by 2 source
+namespace {
+
+constexpr size_t kPixelBytes = 3;
+
+// Side of the square blocks a transpose works through. A block is 64 rows of 192 bytes, 12 KB, in
+// the source and as much in the target, small enough for both to stay in a near cache.
+constexpr int kTileSide = 64;
+
+// Reverses the order of `count` neighbouring pixels; each keeps its R, G, B order. With an odd
+// count the middle pixel stays where it is.
+void reversePixels(uint8_t* first, size_t count)
+{
+    uint8_t* last = first + count * kPixelBytes;
+    for (size_t swaps = count / 2; swaps > 0; --swaps) {
+        last -= kPixelBytes;
+        std::swap_ranges(first, first + kPixelBytes, last);
+        first += kPixelBytes;
+    }
+}
+
+// The flips that keep width and height: 1 mirrors columns, 2 mirrors rows, 3 does both.
+void flipInPlace(RgbImage& image, int flip)
+{
+    const size_t rowBytes = image.rowBytes();
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    uint8_t* pixels = image.pixels.data();
+    if (flip == 3) {
+        // Rows have no padding, so a half turn is the whole picture in reverse order.
+        reversePixels(pixels, width * height);
+    } else if (flip == 2) {
+        for (size_t row = 0; row < height / 2; ++row) {
+            uint8_t* upper = pixels + row * rowBytes;
+            uint8_t* lower = pixels + (height - 1 - row) * rowBytes;
+            std::swap_ranges(upper, upper + rowBytes, lower);
+        }
+    } else {
+        for (size_t row = 0; row < height; ++row)
+            reversePixels(pixels + row * rowBytes, width);
+    }
+}
+
+// Output (row, col) reads source row `col` and source column `row`, each counted from the far end
+// if it is mirrored. The mirroring acts on source rows and columns; applied to those of the output
+// it would turn 5 and 6 the wrong way.
+RgbImage transposeTiled(const RgbImage& source, bool mirrorRows, bool mirrorColumns)
+{
+    RgbImage out;
+    out.width = source.height;
+    out.height = source.width;
+    out.pixels.resize(source.pixels.size());
+    const auto sourceRow = static_cast<std::ptrdiff_t>(source.rowBytes());
+    const auto sourcePixel = static_cast<std::ptrdiff_t>(kPixelBytes);
+    // Byte offsets into the source: the pixel for output (0, 0), then the way one output column
+    // and one output row move from there.
+    const std::ptrdiff_t start = (mirrorRows ? (source.height - 1) * sourceRow : 0)
+        + (mirrorColumns ? (source.width - 1) * sourcePixel : 0);
+    const std::ptrdiff_t colStep = mirrorRows ? -sourceRow : sourceRow;
+    const std::ptrdiff_t rowStep = mirrorColumns ? -sourcePixel : sourcePixel;
+    for (int top = 0; top < out.height; top += kTileSide) {
+        const int bottom = std::min(top + kTileSide, out.height);
+        for (int left = 0; left < out.width; left += kTileSide) {
+            const int right = std::min(left + kTileSide, out.width);
+            for (int row = top; row < bottom; ++row) {
+                uint8_t* dst = out.pixels.data() + static_cast<size_t>(row) * out.rowBytes()
+                    + static_cast<size_t>(left) * kPixelBytes;
+                // An offset and not a pointer: the last step may lead outside the buffer.
+                std::ptrdiff_t at = start + row * rowStep + left * colStep;
+                for (int col = left; col < right; ++col, dst += kPixelBytes, at += colStep)
+                    std::copy_n(source.pixels.data() + at, kPixelBytes, dst);
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// Codes 1 to 3 reorder the buffer handed in, 4 to 7 build a new one. With flip 6 a 3 by 2 source
 // becomes 2 wide and 3 high, and output (0, 0) reads source row 1, column 0: the bottom left
 // corner moves to the top left, a clockwise quarter turn.
 RgbImage applyFlip(RgbImage source, int flip)
@@ -24,30 +104,10 @@
     flip &= 7;
     if (flip == 0)
         return source;
-    const bool transpose = (flip & 4) != 0;
-    RgbImage out;
-    out.width = transpose ? source.height : source.width;
-    out.height = transpose ? source.width : source.height;
-    out.pixels.resize(source.pixels.size());
-    for (int row = 0; row < out.height; ++row) {
-        uint8_t* dst = out.pixels.data() + static_cast<size_t>(row) * out.rowBytes();
-        for (int col = 0; col < out.width; ++col, dst += 3) {
-            // The swap comes before the mirroring, so the mirror bits act on source rows and
-            // columns; the other order would turn 5 and 6 the wrong way.
-            int sr = transpose ? col : row;
-            int sc = transpose ? row : col;
-            if (flip & 2)
-                sr = source.height - 1 - sr;
-            if (flip & 1)
-                sc = source.width - 1 - sc;
-            const uint8_t* src = source.pixels.data() + static_cast<size_t>(sr) * source.rowBytes()
-                + static_cast<size_t>(sc) * 3;
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-        }
-    }
-    return out;
+    if ((flip & 4) != 0)
+        return transposeTiled(source, (flip & 2) != 0, (flip & 1) != 0);
+    flipInPlace(source, flip);
+    return source;
 }
 
 namespace {
@@ -73,6 +133,8 @@
     // 1000 allow none, so only empty levels are skipped.
     const size_t clip = pixelCount / 1000;
     std::vector<std::vector<Sample>> lut(3, std::vector<Sample>(kLevels));
+    // Stays false while every table maps each level to itself.
+    bool anyChange = false;
     for (size_t c = 0; c < 3; ++c) {
         int low = 0;
         // Stops at the first level where the running count exceeds the allowance; the bound keeps
@@ -82,6 +144,10 @@
         int high = kTop;
         for (size_t sum = 0; high > 0 && (sum += histogram[c][size_t(high)]) <= clip;)
             --high;
+        // A span that stops short of an end moves at least its own end level; one that already
+        // runs from 0 to the top moves none.
+        if (high > low && (low > 0 || high < kTop))
+            anyChange = true;
         for (int v = 0; v <= kTop; ++v) {
             // A channel with a single level, or nearly so, has no span to stretch and keeps its
             // values; this also keeps the divisor below above zero.
@@ -95,6 +161,9 @@
             lut[c][size_t(v)] = static_cast<Sample>(std::clamp<int64_t>(scaled, 0, kTop));
         }
     }
+    // The pass below would only write back what it reads.
+    if (!anyChange)
+        return;
     for (size_t i = 0; i < pixelCount; ++i)
         for (size_t c = 0; c < 3; ++c) {
             const Sample v = lut[c][load(i * 3 + c)];
